Filtered lookups go wrong when the filter box is much smaller than a pixel. `GetFiltered` then returns a colour that drifts away from the image, and for small enough boxes it can return black inside a uniformly grey area. The error grows with the distance from the top-left corner, so the same texture degrades unevenly when it is strongly magnified. A box lying inside one pixel should give that pixel's colour, and a tiny box across a pixel border should give the correct blend, wherever it is in the image. Ordinary larger boxes should keep their mean.

With the summed-area table available, `GetFiltered` computes the box mean from four calls to `IntegralFrom`, one per corner of the box. It combines them as `a - b - c + d`, divides by `area`, and then scales by `kMax16`. Algebraically this is right: the integral of a piecewise-constant image is the bilinear interpolation of its table. The trouble is purely numerical, and it sits in the order of the operations.

`IntegralFrom` subtracts the reference entry in integers, and its comment concludes that the doubles only carry the size of the box's own content. That holds for `base`, at least when all four corners lie in the reference pixel, but not for the other terms. `dx` is `s(i10) - s(i00)`, which is the sum of the whole pixel column above the corner, from the top of the image. `dy` is likewise the sum of the whole row to the left. Both grow with the position in the image and have nothing to do with the size of the box.

Those large sums are multiplied by `fx` and `fy` and added up in doubles, so each corner result is rounded at the scale of the column and row sums. The caller then subtracts four such results, and the large parts cancel. What remains should be the content of the box, but for a small box that content can be smaller than the rounding already made.

A concrete case shows it. Take a 256 x 256 image in which every channel is 32768, and a box centred on (200.5, 200.5) in pixel units with sides of 2^-24 pixel. That corresponds to `u = v = 200.5 / 256` and `du = dv = 2^-32`, all exact as floats. `dx` and `dy` are both 200 * 32768 = 6553600, and each corner result is about 6561792. Doubles of that size are spaced 2^-30 apart.

The true integral over that box is 32768 * 2^-48 = 2^-33, an eighth of that spacing. The only trace of it in the corner results is a term of 2^-35 in each, and all four of those terms are rounded away. The present expression therefore gives exactly 0, and the lookup returns 0.0 in every channel, alpha included. The right answer is 32768 / 65535, about 0.50001. The clamp to 0..1 does not help, because 0 is a legal value.

Moving the reference entry cannot cure this, since it only affects `base`. Treating every box below some size as a point lookup would hide the worst results, but it needs an arbitrary threshold and would be wrong for a small box that straddles a border between two pixels. Using `long double` would only push the limit further out, and not on every platform.

The sound approach is to take the differences first and apply the fractions afterwards. Along each axis a box touches at most three kinds of pixels: the one it starts in, the ones it covers whole, and the one it ends in. Within each such run the box covers every pixel to the same extent. The box therefore splits into at most nine rectangles of whole pixels, each with a single weight, and the sum over each rectangle is a difference of table entries with no fraction involved.

`CutAxis` does this cut for one axis. It takes the first pixel as the integer part of `lo` and the last as `ceil(hi) - 1`, so an upper end that falls exactly on a pixel edge does not open an extra, empty pixel. If both are the same pixel, the only fraction is `hi - lo`. Otherwise the end fractions are `(first + 1) - lo` and `hi - last`, with a run of weight 1.0 between them when there are pixels in between. These subtractions involve only the interval's ends and a neighbouring pixel edge, so the column and row sums never enter them.

`IntegralFrom` keeps its signature, because the class declares it, but it is now called only at whole pixel edges. There the integral is a table entry, so the interpolation disappears and the body is one integer subtraction per channel against `ref`. Converted to double, the result is exact up to 2^53, which corresponds to about 2^37 white pixels. At eight bytes per pixel, that is far beyond any image in practice. The comment about the doubles has to change with it.

In the grey example both axes give a single run, pixel 200, with a cover of 2^-24. The corner differences give a whole-pixel sum of exactly 32768, which is weighted by 2^-48 and divided by an `area` of 2^-48. The result is 32768, or 0.50001 after scaling, as it should be.

An ordinary box should keep its value. Take a 4 x 1 image whose red values are 0, 65535, 0, 65535, and a box from x = 0.5 to 2.5 over the full height. Today the integral is 65535 over an area of 2, so red is 0.5. With the runs, the covers are 0.5, 1.0 and 0.5, the weighted sum is again 65535, and red is again 0.5. Other boxes may move by a rounding error, towards the exact mean.

The edge cases stay with the existing condition. `CutAxis` needs `lo < hi`, and the `area > 0.0` test guarantees that for both axes, given that the upper ends are never below the lower ones. It also needs both ends inside the image, which matches the header's description of a box clipped to the image. Boxes whose ends coincide, and NaN ones, do not enter this branch, so they still get the containing pixel. Since `hi` is at most the image size, `last + 1` is at most that size too, which is the last valid column or row of the table.

The cost stays close to what it is. Today there are four calls that each read four table entries per channel besides the reference. In future there are at most sixteen calls that each read one, and a box inside a single pixel needs only four. The lawn maps call `GetFiltered` with their own `du` and `dv` and need no change, because the function's interface and its return value are untouched.

Tests should pin down the grey example with its exact numbers, and compare the result with `GetPixel` for the same pixel. A second case should put a tiny box symmetrically across the border between a black and a white pixel, far from the top-left corner, and expect 0.5. A third should check a box with fractional ends on both axes against a mean worked out by hand, so that all nine rectangles and their weights are exercised. A box ending exactly on the right and bottom edges of the image would cover the `ceil(hi) - 1` choice.

@@ -40,6 +40,39 @@
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (n > std::numeric_limits<std::size_t>::max() / 64) return 0;
   return n;
+}
+
+// One axis of a filter box, cut into runs of pixels that the box covers to the same extent: run i is
+// the pixels from edge[i] up to, not including, edge[i + 1], and the box covers the fraction cover[i]
+// of each of them along this axis. There are at most three runs: the pixel the box starts in, the
+// pixels it covers whole, and the pixel it ends in.
+struct AxisRuns {
+  int count = 0;
+  int edge[4] = {0, 0, 0, 0};
+  double cover[3] = {0.0, 0.0, 0.0};
+
+  void Add(int end, double fraction) {
+    cover[count] = fraction;
+    edge[++count] = end;
+  }
+};
+
+// Cuts the interval [lo, hi] (pixel units, 0 <= lo < hi <= the image's size) into its runs. The
+// fractions come from the interval's own ends and the pixel edges next to them, so they stay precise
+// however small the interval is and wherever in the image it lies.
+AxisRuns CutAxis(double lo, double hi) {
+  const int first = static_cast<int>(lo);
+  const int last = static_cast<int>(std::ceil(hi)) - 1;  // an end on a pixel edge opens no new pixel
+  AxisRuns runs;
+  runs.edge[0] = first;
+  if (first == last) {
+    runs.Add(first + 1, hi - lo);
+    return runs;
+  }
+  runs.Add(first + 1, (first + 1) - lo);
+  if (last > first + 1) runs.Add(last, 1.0);
+  runs.Add(last + 1, hi - last);
+  return runs;
 }
 }  // namespace
 
@@ -109,6 +142,8 @@
     return;
   }
   // sums_[(y * stride + x) * 4 + c] = sum of channel c over pixels [0, x) x [0, y).
+  // Entries far from the origin are large: a lookup must take their differences before it applies
+  // any fraction of a pixel, or rounding swamps a small box.
   for (int y = 0; y < height_; ++y) {
     std::uint64_t row[4] = {0, 0, 0, 0};
     const std::uint16_t* src = &pixels_[static_cast<std::size_t>(y) * width_ * 4];
@@ -125,22 +160,16 @@
 }
 
 void Bitmap::IntegralFrom(double x, double y, std::size_t ref, double out[4]) const {
-  // The integral of a piecewise-constant image is exactly the bilinear interpolation of its
-  // summed-area table. Differences are taken in integers against a reference entry near the box, so
-  // the doubles only ever carry the size of the box's own content, however large the image.
+  // x and y are whole pixel edges (0 to the width and height), where the integral is a table entry.
+  // The difference from the reference entry is taken in integers, and as a double it is exact up to
+  // 2^53, the content of some 2^37 white pixels. Fractions of pixels are the caller's to apply, to
+  // differences of these values: interpolating here would round at the scale of whole rows and
+  // columns of the image, which can exceed everything a small box holds.
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
-  const int xi = std::min(static_cast<int>(x), width_ - 1);
-  const int yi = std::min(static_cast<int>(y), height_ - 1);
-  const double fx = x - xi, fy = y - yi;
-  const std::size_t i00 = (static_cast<std::size_t>(yi) * stride + xi) * 4;
-  const std::size_t i10 = i00 + 4, i01 = i00 + stride * 4, i11 = i01 + 4;
+  const std::size_t at = (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 4;
   for (int c = 0; c < 4; ++c) {
-    const auto s = [&](std::size_t i) { return static_cast<std::int64_t>(sums_[i + c]); };
-    const double base = static_cast<double>(s(i00) - static_cast<std::int64_t>(sums_[ref + c]));
-    const double dx = static_cast<double>(s(i10) - s(i00));
-    const double dy = static_cast<double>(s(i01) - s(i00));
-    const double pixel = static_cast<double>(s(i11) - s(i10) - s(i01) + s(i00));
-    out[c] = base + fx * dx + fy * dy + fx * fy * pixel;
+    const std::int64_t entry = static_cast<std::int64_t>(sums_[at + c]);
+    out[c] = static_cast<double>(entry - static_cast<std::int64_t>(sums_[ref + c]));
   }
 }
 
@@ -157,17 +186,30 @@
     const double area = (x1 - x0) * (y1 - y0);
     if (sumsValid_ && area > 0.0 && std::isfinite(area)) {
       const std::size_t stride = static_cast<std::size_t>(width_) + 1;
-      const std::size_t ref = (static_cast<std::size_t>(std::min(static_cast<int>(y0), height_ - 1)) * stride +
-                               static_cast<std::size_t>(std::min(static_cast<int>(x0), width_ - 1))) *
-                              4;
-      double a[4], b[4], c[4], d[4];
-      IntegralFrom(x1, y1, ref, a);
-      IntegralFrom(x0, y1, ref, b);
-      IntegralFrom(x1, y0, ref, c);
-      IntegralFrom(x0, y0, ref, d);
+      // The box is at most 3 x 3 rectangles of whole pixels, each covered evenly. The sum over each
+      // rectangle is exact, and only then weighted by the part of its pixels that the box covers.
+      const AxisRuns across = CutAxis(x0, x1);
+      const AxisRuns down = CutAxis(y0, y1);
+      const std::size_t ref =
+          (static_cast<std::size_t>(down.edge[0]) * stride + static_cast<std::size_t>(across.edge[0])) * 4;
+      double corner[4][4][4] = {};  // [edge down][edge across][channel]
+      for (int j = 0; j <= down.count; ++j) {
+        for (int i = 0; i <= across.count; ++i) IntegralFrom(across.edge[i], down.edge[j], ref, corner[j][i]);
+      }
+      double sum[4] = {0.0, 0.0, 0.0, 0.0};
+      for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+          const double cover = across.cover[i] * down.cover[j];
+          for (int k = 0; k < 4; ++k) {
+            const double lower = corner[j + 1][i + 1][k] - corner[j + 1][i][k];
+            const double upper = corner[j][i + 1][k] - corner[j][i][k];
+            sum[k] += cover * (lower - upper);
+          }
+        }
+      }
       float* dst[4] = {&out->r, &out->g, &out->b, &out->a};
       for (int k = 0; k < 4; ++k) {
-        const double mean = (a[k] - b[k] - c[k] + d[k]) / area / kMax16;
+        const double mean = sum[k] / area / kMax16;
         *dst[k] = static_cast<float>(std::clamp(mean, 0.0, 1.0));
       }
       return TRUE;
